The scene tests for bound widgets mostly feed them values they can show. Nothing pins down a spin box reaching its minimum, a drag box asked to scroll above its top, a progress bar given a negative value or one that is not a number, or a variant container given a name that none of its children has. Game data can produce such values, and a regression there would pass unnoticed. Please extend the existing widget tests to cover these cases, including that each widget follows ordinary values again afterwards. Existing checks must stay as they are.

The widget tests drive each node through its data source, but the values stay mostly on the comfortable side. The progress bar is pushed to 2.0 and must stop at 1.0, yet nothing pushes it below 0. The variant container gets "1", a name one of its children has. The last spin box check is a click on the left side that gives 8, and the last drag box check reads -1000 under a limit of -2000. A widget that mishandled the opposite end of its range would still pass all of these.

The behaviour I want to pin is already promised by the widget declarations. QZProgress keeps its value within 0..1 and reads a value that is not a number as 0. QZVariantContainer hides all its children for an unknown name. QZDragBox keeps its offset between 0 and `minDisplacementY`, and QZSpinbox takes an optional minimum through `setMin`. So this is a gap in the tests, and no widget has to change for the new checks to hold.

I extend the existing tests and leave the fixture file alone. The scene already holds a bound instance of each widget, so a separate test would repeat the look-ups and the setup. For the spin box I set the minimum in code, because I would have to check what minimum the fixture gives, if any, and a number written next to the checks is easier to follow. The new checks come after the existing ones for each widget, so the earlier values are undisturbed.

For the spin box the starting value is 8, and the step is 2. With a minimum of 6, the first `dec` gives 6 and the second has to stay there, where an unlimited box would go to 4. I choose 6 on purpose because it lies exactly on a step. With a minimum of 5, the test would also have to decide whether a step from 6 is shortened to 5 or refused, and that is not something I want to fix here. A click at `left` must stop at 6 too, since pointer input is a separate way into the same limit, and a click at `right` must then reach 8, which shows the box is not stuck. The label is checked at 6 as well.

For the drag box I use both ways in. Setting the scroll source to 100 must show 0, and -300 must then show -300. Calling `setDisplacementY` with 50 must again give 0, and with -2500 it must stop at the limit of -2000. I check only the offset of the box in these cases. What the source holds after an out-of-range write is a separate question, and I prefer not to tie these limit checks to it.

The progress bar is the clearest example of the gap. Today the hammer source is set to 2.0, the bar reads 1.0, and a write to the rocket source leaves it there. With the new checks, -0.5 on the hammer source must read 0, and 0.5 must read 0.5. I then send a quiet NaN and expect 0. NaN deserves its own case because comparisons with it are false, so a clamp written with plain comparisons can let it through. The value before the NaN is 0.5, so a bar that simply ignored the NaN would fail too. A final 0.75 shows that the binding still works.

For the variant container, "no_such_star" must leave "0", "1" and "2" all hidden. Child "1" is visible just before that, so a container that kept its old selection would fail. Selecting "2" afterwards must show that child alone, which proves that an unknown name does not break later selections. The loop adds the child name to the failure message, so it is clear which one was wrong.

The only supporting change is the standard `<limits>` header, which provides the quiet NaN. All values other than the NaN are either whole numbers or exact binary fractions, so rounding cannot blur the results. The recovery checks matter as much as the limits themselves, because they separate a widget that clamps one bad value from one that stops listening to its source.

@@ -1,6 +1,8 @@
 // Scene-graph, node, effect and sprite files: reading, building, clicks,
 // states, timers, bindings of every node kind, effects and broken input.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scene_files_support.h"
 #include "vask/scene/QZAction.h"
@@ -364,6 +366,20 @@
     director()->step(0.0f);
     EXPECT_EQ(controller()->count()->intValue(), 8);
 
+    // With a minimum of 6, the first dec takes 8 to 6 and the second cannot pass it.
+    spin->setMin(6.0);
+    spin->dec();
+    spin->dec();
+    EXPECT_EQ(controller()->count()->intValue(), 6);  // min
+    EXPECT_EQ(spinText->text(), "6");
+    // A click on the decreasing side stops at the minimum too; the increasing side still works.
+    director()->clickAt(left);
+    director()->step(0.0f);
+    EXPECT_EQ(controller()->count()->intValue(), 6);
+    director()->clickAt(right);
+    director()->step(0.0f);
+    EXPECT_EQ(controller()->count()->intValue(), 8);
+
     auto box = child<QZDragBox>(scene, "box");
     // scroll and the box's vertical displacement are bound both ways.
     scene->scroll()->setDouble(-100);
@@ -380,6 +396,17 @@
     // Widening the limit to -2000 lets the kept -1000 apply again.
     box->setMinDisplacementY(-2000);
     EXPECT_FLOAT_EQ(box->displacementY(), -1000);
+    // The top is a limit as well: an offset above 0 from the source shows as 0, and the next one
+    // within the limits is followed again.
+    scene->scroll()->setDouble(100);
+    EXPECT_FLOAT_EQ(box->displacementY(), 0);
+    scene->scroll()->setDouble(-300);
+    EXPECT_FLOAT_EQ(box->displacementY(), -300);
+    // Offsets set on the box itself stop at the same two ends.
+    box->setDisplacementY(50);
+    EXPECT_FLOAT_EQ(box->displacementY(), 0);
+    box->setDisplacementY(-2500);
+    EXPECT_FLOAT_EQ(box->displacementY(), -2000);
 }
 
 TEST_F(NodeKindsTest, ContainersAndStateNodesFollowTheirSources) {
@@ -395,6 +422,13 @@
     EXPECT_FALSE(child(stars, "0")->visible());
     EXPECT_TRUE(child(stars, "1")->visible());
     EXPECT_FALSE(child(stars, "2")->visible());
+    // A name that no child has hides them all; the next known name shows its child again.
+    controller()->stars()->setString("no_such_star");
+    for (const char* name : {"0", "1", "2"}) EXPECT_FALSE(child(stars, name)->visible()) << name;
+    controller()->stars()->setString("2");
+    EXPECT_FALSE(child(stars, "0")->visible());
+    EXPECT_FALSE(child(stars, "1")->visible());
+    EXPECT_TRUE(child(stars, "2")->visible());
 
     auto bar = child<QZProgress>(scene, "bar");
     // The progress sources are keyed by name, and the bar follows the hammer one.
@@ -405,6 +439,16 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     controller()->progress("rocket")->setDouble(0.5);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // the argument picked the hammer's source
+    // A value below 0 is clamped to 0.
+    controller()->progress("hammer")->setDouble(-0.5);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    controller()->progress("hammer")->setDouble(0.5);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // A value that is not a number reads 0, and the bar follows the next good one.
+    controller()->progress("hammer")->setDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    controller()->progress("hammer")->setDouble(0.75);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 
     auto mode = child(scene, "mode");
     EXPECT_EQ(mode->state(), "relaxed");  // its first state
